The request tests have no case for sending a reply body to a file descriptor that the caller already holds open. `SetOutputFd` promises four things: the body goes in from the file's current position whatever the status, the descriptor stays the caller's, the body bound applies, and a redirect's own body does not remain in the file. A break in any of these would go unnoticed and could damage or lose a caller's data. Please cover these promises for exchanges with the local test server, including one body exactly at the bound and one a single byte over it.

`SetOutputFd` differs from `SetOutput` in what it owes the caller. With a path, the client owns the file and replaces it. With a descriptor, the caller may already have written something, will probably go on using the descriptor, and expects the client to leave both intact. The declaration states this: the body is written from where the file stands, the descriptor stays the caller's, and a redirect's body is cut off again. None of that is pinned by a test, so I want cases that fail when one of these promises breaks.

The redirect test shows the gap well. Its handler answers "/start" with a 302 that carries a `Location` and a `Set-Cookie` header but no body. Even if that exchange wrote to a descriptor, a client that forgot to cut the redirect's body off would still look correct, because there would be nothing to cut. The case needs a redirect that really sends bytes.

I add a second target, "/moved", rather than giving the "/start" reply a body. The existing exchange checks how the jar's cookie travels, and I want its inputs to stay as they are. At present a request for "/moved" falls through to the final `Reply` and gets "done" with the default status 200. With the new branch it gets a 302 to "/next" with the body "this page has moved", and "/next" then answers "done". The new exchange runs after `seen` has been taken and checked, so it cannot disturb the request count or the cookie assertion.

The redirect body is deliberately longer than "done". The file starts as "head:", so the right result is "head:done". A client that only appends would leave "head:this page has moveddone". A client that moves the position back without truncating would leave "head:done page has moved". A short redirect body could hide that second mistake, because the final body would overwrite all of it. Comparing the whole text catches both, and it also catches a client that truncates to zero and loses "head:".

For the direct case I use a separate test with a 404 reply whose body is "payload", which is 7 bytes. The 404 matters because the body must reach the file whatever the status. With the bound set to `payload.size()`, the exchange succeeds, `Body()` is empty and the file reads "head:payload". With the bound at 6, the exchange fails and its message contains "reply body larger than 6 bytes". The two values together fix the comparison: a body equal to the bound is accepted, and one byte more is refused. I build the expected text from `kErrBodyTooLarge`, so the test follows the constant and does not repeat its wording.

After the refused exchange I check only the error and that the descriptor is still open. The declaration does not say what a failed exchange leaves in the file, so an assertion on its content would pin an accident of the implementation. For the same reason I do not assert the file offset after a successful exchange. The promise concerns where writing begins, and the file's text already proves that.

The descriptor needs an owner, because an `ASSERT_` that fails returns from the test early and would leak a raw one. A small `OpenFile` class creates the file with `WriteFile`, opens it, moves to its end and closes it in the destructor. Its `IsOpen` asks `fcntl` with `F_GETFD`, which fails on a closed descriptor, so the same call verifies both the setup and that the client did not close the descriptor. This needs `fcntl.h`, which I include beside the other system headers. Copying is deleted, since two owners would close the same number twice.

I considered extending the existing test for `SetOutput` instead, but that one is about replacing a path without following a link, which is nearly the opposite contract. Keeping them apart means a failure names the promise that broke. Nothing in the client has to change for this, as each expectation follows from what the request interface already declares.

@@ -1,5 +1,6 @@
 #include "service/app/request/request.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     return c;
 }
 
+
+// A caller's own open file that holds `head` and stands at its end; closed by the destructor.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, std::string_view head) : path_(path) {
+        WriteFile(path_, head);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    std::string Text() const { return kv::ReadFile(path_).value_or(""); }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 std::string localServer(const Server& s) {
     return fmt::format("localhost:{}", s.Port());
@@ -636,6 +660,35 @@
     EXPECT_EQ(*kv::ReadFile(dir.Path() + "/new/folder/file"), "payload");
 }
 
+// An output descriptor stays the caller's: the body, whatever the status, goes in from where the file
+// stands, and the bound of the reply body holds for it too.
+TEST(HttpClient, OutputFdIsWrittenFromWhereItStandsAndStaysOpen) {
+    TheWorld();
+    TempDir dir;
+    const std::string payload = "payload";
+    Server server({}, [&](const Recorded&) { return Reply{.status = 404, .body = payload}; });
+    server.SetCertificate(rootSigned({"localhost"}));
+    TheClient().SetServer(localServer(server));
+
+    OpenFile atBound(dir.Path() + "/at-bound", "head:");
+    ASSERT_TRUE(atBound.IsOpen());
+    auto resp =
+        TheClient().NewRequest().SetOutputFd(atBound.Fd()).SetMaxBodySize(payload.size()).Get("/file");
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ(resp->StatusCode(), 404);
+    EXPECT_TRUE(resp->Body().empty());
+    EXPECT_EQ(atBound.Text(), "head:payload");
+    EXPECT_TRUE(atBound.IsOpen());
+
+    OpenFile overBound(dir.Path() + "/over-bound", "head:");
+    ASSERT_TRUE(overBound.IsOpen());
+    const std::size_t bound = payload.size() - 1;
+    auto refused = TheClient().NewRequest().SetOutputFd(overBound.Fd()).SetMaxBodySize(bound).Get("/file");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr(fmt::format(kErrBodyTooLarge, bound)));
+    EXPECT_TRUE(overBound.IsOpen());
+}
+
 TEST(HttpClient, DeadlineAndCancellationEndTheExchange) {
     TheWorld();
     Server server({}, [](const Recorded&) { return Reply{.delay = std::chrono::milliseconds(1500)}; });
@@ -661,6 +714,8 @@
     Server server({}, [](const Recorded& r) {
         if (r.target == "/start")
             return Reply{.status = 302, .headers = {{"Location", "/next"}, {"Set-Cookie", "swap=r1"}}};
+        if (r.target == "/moved")
+            return Reply{.status = 302, .headers = {{"Location", "/next"}}, .body = "this page has moved"};
         return Reply{.body = "done"};
     });
     server.SetCertificate(rootSigned({"localhost"}));
@@ -673,6 +728,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(seen[1].Header("Cookie"), "swap=r1");
+
+    // The redirect's own body, longer than the final one, leaves nothing in the caller's file.
+    TempDir dir;
+    OpenFile out(dir.Path() + "/out", "head:");
+    ASSERT_TRUE(out.IsOpen());
+    auto toFd = TheClient().NewRequest().SetOutputFd(out.Fd()).Get("/moved");
+    ASSERT_TRUE(toFd) << toFd.error().message;
+    EXPECT_EQ(out.Text(), "head:done");
     TheClient().ClearCookies();
 }
 
